Moving an airship sends the server a tile worked out from its world coordinates, although constructing one sends the slot its parent object names. A move should send the same pair as construction, so that both requests describe an airship's place the same way.

There are two ways to tell the server where a building stands, and they disagree for one kind. startConstructionWithBuilding checks typeId against kAirshipId and, for an airship, sends the slot named by parentName with -1000 as the second number. changePosition has no such check and passes worldCentre and tileSize to ServerTilePosition for every building. Its comment promises that building and moving to one centre give the same tile, which is untrue for an airship.

Take an airship with typeId 28 under a parent named "s3", centred at x 10, z 20 with a tile size of 3. Constructing it sends {3, -1000}. Moving it sends the footprint's corner from ServerTilePosition, which should be {8, 21}, and the slot is lost. With the change, the move sends {3, -1000} as well. A building of any other kind at that centre still goes through ServerTilePosition in both requests, so its pair stays the same.

I could copy the airship condition into changePosition, but two copies of this rule could drift apart again. I prefer one file-local helper, placementTile, that takes the KBuildingPlacement and returns the pair, with both requests calling it. Putting the rule into ServerTilePosition would not work, because that function receives only a centre and a size and knows neither the kind nor the parent. The helper needs nothing new from callers, since changePosition already receives the whole placement.

An airship whose parent names no slot now sends {0, -1000} on a move, exactly as construction does. I keep that rather than falling back to coordinates, which would bring back the mismatch. The new behaviour depends on callers filling typeId and parentName when they move a building, and on the parent already being the new slot by then; both still have to be checked, as does the server's handling of a slot pair in a move. A test should pin the airship move under "s3" and under an unrelated parent name, plus an ordinary building whose construction and move give equal pairs.

@@ -38,6 +38,15 @@
         parentName[1] <= '8')
         return parentName[1] - '0';
     return 0;
+}
+
+// The pair the server takes for a placement, the same for a new building and for a moved one. An
+// airship is placed by the slot its parent names, not by its coordinates: under "s3" it gives
+// {3, -1000}, under a parent that names no slot {0, -1000}.
+std::array<int, 2> placementTile(const KBuildingPlacement& building) {
+    if (building.typeId == kAirshipId)
+        return {airshipSlot(building.parentName), -1000};
+    return ServerTilePosition(building.worldCentre, building.tileSize);
 }
 
 }  // namespace
@@ -216,11 +225,7 @@
     }
     if (etype != KComm::eAO_BUILDING)
         return;
-    // An airship is placed by the slot its parent names, not by its coordinates: under "s3" it
-    // sends {3, -1000}, under a parent with any other name {0, -1000}.
-    const std::array<int, 2> tilePos =
-        building.typeId == kAirshipId ? std::array<int, 2>{airshipSlot(building.parentName), -1000}
-                                      : ServerTilePosition(building.worldCentre, building.tileSize);
+    const auto tilePos = placementTile(building);
     // An upgrade names the existing building by its unique id with type id 0; a new building has
     // no unique id yet, so it sends its type id and an empty string.
     if (isUpgrade)
@@ -253,9 +258,9 @@
     auto c = Comm();
     if (!c)
         return;
-    // The same conversion as for a new building, so building and moving to one centre give the
-    // same tile.
-    const auto tilePos = ServerTilePosition(building.worldCentre, building.tileSize);
+    // The same conversion as for a new building, so building and moving to one centre, or to one
+    // slot for an airship, give the same pair.
+    const auto tilePos = placementTile(building);
     c->changePosition(building.uniqueId, tilePos[0], tilePos[1]);
 }
 
